The questions generated for a settings file can miss the lines most likely to trip a reader. In a file with many names, a key written before any section, a name without "=", a "#name=6000" line or the key that is never present may go unasked, because only chance picks them. Spellings that differ only in letter case also use up places in the list. Each of these should always be asked about where it matters, and no pair should be asked twice under different case. For a given seed, file bytes and recorded shapes must stay the same; the questions will change.

The generator writes awkward lines so that two readers can be compared on them, but a line only tests something if a question is asked about it. At present AddQuestions guarantees exactly one kind of pair, the entries of placed_ that have a non-empty section. Everything else goes into others, the product of all sections and all keys, which is shuffled and read only until pairs holds kQuestionsPerFile entries, that is 24.

For a small file this is harmless, because the whole product fits into 24 places. The trouble grows with the file. The more key lines it has, the more of the 24 places they take, and the larger the product that competes for the rest. The files with the most odd lines are therefore the ones where a particular odd line is most easily left unasked.

Keys before the first header are the clearest case. Their placed_ entries have an empty section, so the loop skips them and leaves them to the mix. The mistake worth catching is a reader that attributes such a key to the section that follows. Only a question that pairs the key with the first section shows that mistake, and today the shuffle decides whether it is asked.

Bare names have the same problem. AddBodyLine puts the name into keys_ but does not record which header it stands under, so AddQuestions cannot tell the interesting pair from the others. The "#name=6000" line is worse, because the comment on AddComment says it is a key and is asked for like any other, yet it too reaches only keys_. The absent key is also left to the mix, so a file with 24 or more distinct key pairs never asks for it at all.

The second weakness is the comparison in add, which uses exact spelling. Take a file with "Port=1" and "pORT=2" under "[Main]" and "PORT=3" under "[mAIN]". The present lines keep three pairs: (Main, Port), (Main, pORT) and (mAIN, PORT). The letter case of a question is drawn afterwards anyway, so these are three attempts at one question. Comparing with EqualsIgnoringAsciiCase keeps only (Main, Port) and frees two places for other pairs.

A larger example shows the first weakness in numbers. Suppose the headers are Main, Other and GPRS, there are twelve distinct key names with one key line each, Port is not among them, and "DTU number" stands before the first header, which is Main. The present lines take 11 pairs from placed_. The mix holds 42 distinct pairs, of which 31 are not yet in the list, and they compete for 13 places. The pair (Main, DTU number) may well be left out.

Under the new lines the same file gives the 11 own pairs, then (Main, DTU number), then the absent key under Main, Other and GPRS. That makes 15 pairs that are always asked. The remaining 9 places are filled from the 27 other pairs that the three sections and the thirteen names, Port included, can still form. The list still has 24 questions, but the important ones no longer depend on the shuffle.

The simplest alternative is to raise kQuestionsPerFile. That only makes a miss less likely, and it makes every large file slower to check without saying which questions matter. Asking the entire product would remove the chance, but it grows with sections times keys and most of its pairs are dull. I prefer to name the pairs that must be asked and keep the random mix as filler up to the same count.

To do that I need the header above each bare name, so a new member bareNames_ records it beside placed_. A bare name does not belong in placed_, which holds key lines. The "#name=6000" line does belong there, since it has a name, "=" and a value, so AddComment adds it. I leave it out of sectionKeys_, however, because the branch that repeats a key picks from that list, and a longer list would change what it picks and hence the file.

This is the main constraint on the whole change: a seed must keep producing the same bytes. The recording I add in AddBodyLine and AddComment draws nothing from make_ and marks no shape. The selection of pairs does draw, through std::shuffle, but it reads placed_ and so can only run once the lines have been written. File text and shapes therefore stay as they are for a seed, while the questions, their spellings and their defaults become different ones.

Selecting pairs and wording questions are two separate jobs, so I split them. QuestionPairs returns the pairs in order of importance, and AddQuestions keeps the loop that draws case and defaults for each. Own pairs still come first, which matches what the generator promises about their order. Every pair still combines a section of the file, or "Main", with a key name of the file, "Port" or the absent key, so no new kind of question reaches the readers.

A few edge cases need care. The first section is sections_.front(), which is safe as long as at least one section is added before the questions are chosen, as Build does with its draw from 1 to 4. If the first section also sets a key that stands before it, the pair is already present and add drops it. "Main" and "Port" are now appended only when no spelling of them is there, so the mix no longer favours them. The pairs that are always asked may exceed 24, as key lines alone already could.

Folding also shortens some lists. A file with only "[mAIN]" and no further line gives four pairs today, because mAIN and Main each meet Port and the absent key, and it gives two pairs from now on. I accept that, since the two dropped pairs ask for the same names again. Folding covers ASCII letters only, so names that differ in bytes from 0x80 up remain separate pairs.

A test should go over a few hundred files and check that no two questions of a file agree in section and key when ASCII case is ignored, and that the absent key is asked under each section name. For files with a key before the first header, it should find that key asked under the first section. ProfileFileGeneratorTest already generates the same seed twice and also makes single files by index, which should keep working because every draw still comes from the builder's own engine. A fixed seed's text compared before and after would confirm that the bytes have not moved.

@@ -66,9 +66,14 @@
 const std::vector<std::string> kDefaultTexts = {"",           "dflt",  "TQ-GP000001", "two words",
                                                 "trailing  ", "tab\t", "  lead"};
 const std::vector<int> kDefaultIntegers = {0, -1, 6000, 12345};
-// AddQuestions fills the list up to this count with random pairs. Every key line's own (header,
-// key) pair is asked even if that alone exceeds the count.
+// A key that is never present, so asking for it must return the default.
+const std::string kAbsentKey = "Absent key";
+// Random pairs fill the list up to this count. The pairs that QuestionPairs always asks are kept
+// even if they alone exceed it.
 constexpr std::size_t kQuestionsPerFile = 24;
+
+// A section name and a key name that belong together, in a file or in a question.
+using NamePair = std::pair<std::string, std::string>;
 
 // Folds only ASCII letters; bytes >= 0x80 must match exactly. The four-iterator std::equal makes
 // strings of different lengths unequal.
@@ -100,6 +105,7 @@
     void AddKey(const std::string& name, const std::string& value);
     void AddComment();
     std::string LineEnd();
+    std::vector<NamePair> QuestionPairs();
     void AddQuestions();
 
     ShapeMaker make_;
@@ -115,7 +121,9 @@
     std::vector<std::string> sectionKeys_;                     // key names under the current header
     // Holds one entry per key line, duplicates included. The section is empty for keys before the
     // first header.
-    std::vector<std::pair<std::string, std::string>> placed_;  // (header above, key) of each key line
+    std::vector<NamePair> placed_;                             // (header above, key) of each key line
+    // Kept apart from placed_ because a name without "=" sets no key.
+    std::vector<NamePair> bareNames_;                          // (header above, name) of each bare name
     std::string currentSection_;
 };
 
@@ -134,8 +142,9 @@
     const bool utf8 = make_.Chance(15);
     make_.SetUtf8(utf8);
     lineEndStyle_ = make_.Uniform(0, 3);
-    // These key lines come before any header, so their placed_ entries have an empty section and
-    // AddQuestions gives them no pair of their own.
+    // These key lines come before any header, so their placed_ entries have an empty section.
+    // QuestionPairs asks for them under the file's first section, to catch a reader that counts
+    // them as part of it.
     if (make_.Chance(20)) {
         make_.Mark(Shape::KeyBeforeSection);
         for (int i = make_.Uniform(1, 2); i > 0; --i) {
@@ -248,9 +257,10 @@
         make_.Mark(Shape::KeyWithoutEquals);
         const std::string name = make_.Chance(60) ? make_.Pick(kSettingsKeys) : KeyName();
         // The optional " 6000" makes a line that looks like a value without "=". The name goes
-        // into keys_ so it is asked about, but not into placed_ or sectionKeys_, because it sets
-        // no key.
+        // into bareNames_ so it is asked about under this header, and into keys_ for the random
+        // pairs, but not into placed_ or sectionKeys_, because it sets no key.
         lines_.push_back(make_.Blanks() + name + (make_.Chance(30) ? " 6000" : make_.Blanks()));
+        bareNames_.emplace_back(currentSection_, name);
         if (!ContainsIgnoringAsciiCase(keys_, name)) {
             keys_.push_back(name);
         }
@@ -303,7 +313,14 @@
     const bool setting = make_.Chance(50);
     lines_.push_back(make_.Blanks() + (hash ? "#" : ";") + (setting ? name + "=6000" : " a note"));
     if (hash && setting) {
-        keys_.push_back("#" + name);
+        const std::string key = "#" + name;
+        if (!ContainsIgnoringAsciiCase(keys_, key)) {
+            keys_.push_back(key);
+        }
+        // A key line like those of AddKey, so its own pair is always asked. It stays out of
+        // sectionKeys_: AddBodyLine picks repeats from there, and a longer list would change the
+        // bytes of every seed.
+        placed_.emplace_back(currentSection_, key);
     }
 }
 
@@ -318,30 +335,51 @@
     return style == 1 ? "\n" : "\r";
 }
 
-// Pairs are compared by exact spelling, so "Main" added to sections_ when it already holds "Main"
-// yields no repeated pair, but "main" and "Main" can both be asked. The pairs of real key lines
-// come first, then shuffled pairs from every section with every key, which fill up to
-// kQuestionsPerFile.
-void FileBuilder::AddQuestions() {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// Chooses what to ask, the pairs that matter most first. These are always asked:
+// - each key line under its own header;
+// - each key before the first header under the first section, which must not claim it;
+// - each bare name under its own header;
+// - the absent key under each section, so that every file has questions answered by a default.
+// Shuffled pairs from every section with every key then fill up to kQuestionsPerFile. Pairs that
+// differ only in ASCII case count as one, in the first spelling met, because AddQuestions draws
+// the letter case of each question anyway.
+std::vector<NamePair> FileBuilder::QuestionPairs() {
+    std::vector<NamePair> pairs;
     const auto add = [&pairs](const std::string& section, const std::string& key) {
-        if (std::find(pairs.begin(), pairs.end(), std::make_pair(section, key)) == pairs.end()) {
+        const bool present = std::any_of(pairs.begin(), pairs.end(), [&section, &key](const NamePair& pair) {
+            return EqualsIgnoringAsciiCase(pair.first, section) && EqualsIgnoringAsciiCase(pair.second, key);
+        });
+        if (!present) {
             pairs.emplace_back(section, key);
         }
     };
     for (const auto& [section, key] : placed_) {
-        // Keys before the first header have no section to pair with here. They can still be asked
-        // about under a section through the mix below.
         if (!section.empty()) {
             add(section, key);
         }
     }
+    // A second pass, so that the pairs of keys under a header stay in front.
+    for (const auto& [section, key] : placed_) {
+        if (section.empty()) {
+            // Build adds at least one section, and the first one added is at the front.
+            add(sections_.front(), key);
+        }
+    }
+    for (const auto& [section, name] : bareNames_) {
+        add(section, name);
+    }
     std::vector<std::string> sections = sections_;
-    sections.push_back("Main");
+    if (!ContainsIgnoringAsciiCase(sections, "Main")) {
+        sections.push_back("Main");
+    }
+    for (const std::string& section : sections) {
+        add(section, kAbsentKey);
+    }
     std::vector<std::string> keys = keys_;
-    keys.push_back("Port");
-    keys.push_back("Absent key");
-    std::vector<std::pair<std::string, std::string>> others;
+    if (!ContainsIgnoringAsciiCase(keys, "Port")) {
+        keys.push_back("Port");
+    }
+    std::vector<NamePair> others;
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
             others.emplace_back(section, key);
@@ -352,6 +390,12 @@
     for (std::size_t i = 0; i < others.size() && pairs.size() < kQuestionsPerFile; ++i) {
         add(others[i].first, others[i].second);
     }
+    return pairs;
+}
+
+// Words one question for each chosen pair: the spelling of its names and the two defaults.
+void FileBuilder::AddQuestions() {
+    const std::vector<NamePair> pairs = QuestionPairs();
     for (const auto& [section, key] : pairs) {
         // The case change is drawn after pairing, so a question may spell a name unlike the file.
         // Braced initialization evaluates its four draws left to right, which keeps the draw order
